The child-profile tests check stored names and avatars mostly by loading a child. The Profile rules that the forms and account data also rely on have no direct checks here: cleaning and cutting a name, reserved names, comparison without letter case, the in-use and invalid verdicts with their toast texts, and avatar numbers taken from any kind of value. A regression at the 13-byte limit, or in whether a slot's own name counts, could slip through. Please cover these rules with their boundary values, keeping every existing check. The program itself should not change.

The tests here look at names and avatars from one side: they put something in a slot, construct a `Profile`, and compare the current child's members. That is right for loading, but `Profile` also declares static rules and a name check which apply to every name and avatar that reaches a slot, whether typed in a form or taken from the account server. Those have no direct check here, so a mistake in them shows up only if it also happens to disturb a load.

The name-cleaning test shows the gap well. Its list has a short name ending in a whole two-byte letter, and a 20 MB run of `x` that is cut to 13. Neither puts a multi-byte letter across the limit. With twelve `x` bytes followed by `"\xc3\xab"`, the letter occupies bytes 13 and 14. An implementation that cuts blindly at 13 bytes would leave a lone `\xc3` at the end, and the present list would still pass. With that input in the list, the expected value is exactly twelve `x` bytes, so the blind cut fails.

In the same loop I also want `Profile::cutName(c.stored)` compared with `c.reads`. The comment above the test says a name file reaches readers as the forms would store it, but the present checks compare only what readers get. Putting the stored bytes through the rule directly ties the two halves of that sentence together, and it costs one check per stored name.

The loop is not enough for the rule itself, because a read also goes through the settings store. A line break or tab inside a name is a good example: the store might treat it in its own way before the rule sees it. I therefore prefer a separate table that calls `cutName` with plain strings. It pins 13 bytes as fitting, 14 as one too many, and `"Ma\nya\t"` as `"Maya"`.

Order matters in that table too. The documented rule drops bad bytes first and cuts afterwards. For `"\x01\xff"` followed by the 13 bytes of `"Abcdefghijklm"`, the right answer is all 13 letters, whereas cutting first would lose the last two. Four-byte characters get both sides of the limit: after nine letters one ends exactly at byte 13 and stays, while after ten letters it would need 14 bytes and is left out. Each expected name goes through `cutName` a second time as well, since `checkName` calls a name invalid when `cutName` would change it, so a cut name has to be stable.

For avatars, the damaged-values test stores texts only, and compares `currentAvatar` after a load. I add a comparison of `Profile::avatarFrom(c.avatar)` with the same expected number, so both routes have to agree. A received value need not be text, though, because `SettingValue` can also hold a number, a boolean or no value at all. A short table covers those kinds: 1 and 56 are accepted, and 0, 57, -1, 2.5, `true` and an empty `SettingValue` give 21.

That table calls `avatarFrom` a second time with a fallback of 5. For the number 57, the first call must give 21 and the second 5; for 56, both must give 56. This separates "returns the fallback" from "returns the default avatar", which look the same while the fallback is left at its default. The expectation uses 21 as the sign of a rejected value, so no accepted value in the table may be 21 itself, and none is.

The name check needs more thought about its setup. Slots are read with the default `"NA_TBD"`, so in a folder with many empty slots the mark is held by other slots too, and every question about it would probably be answered as in use. That would hide the difference between the reserved-name rule and the in-use rule. I fill slots 1 to 30 with `Kid1`, `Kid2` and so on, and leave only slot 3 empty, so that exactly one slot reads as the mark.

With that setup the `includeOwnSlot` argument becomes observable. `"NA_TBD"` for slot 3 is `InUse` when the slot itself counts and `Invalid` when it does not, because then no other slot holds it and the reserved-name rule decides. `"na_tbd"` with the own slot counted is `InUse` as well, which is what the add form depends on. For an occupied slot, `"kid7"` in slot 7 is `Ok` without the own slot and `InUse` with it, so renaming a child to a different letter case of its own name stays possible.

`"kID30"` for slot 3 makes sure the search reaches the last slot, which a loop ending one short would miss. The remaining verdicts are a fresh name, a reserved name that no slot holds, a 14-byte name and a name with a tab. The two failure texts, `"Name already in use"` and `"Invalid Name"`, are what a user sees in the toast, so I compare them as complete strings.

Reserved names and letter case get a small test of their own, so that a failing verdict can be traced to the helper at fault. Reserved texts are compared exactly, hence `"Nil"`, `"NULL"` and `"na_tbd"` are not reserved. Case is ignored for A to Z only, so `"Maya"` equals `"mAYA"`, but the two-byte letters `"\xc3\xa9"` and `"\xc3\x89"` differ. `"Ann["` against `"Ann{"` is there because those brackets are 0x20 apart, and a comparison that simply masks that bit would call them equal.

The fresh-install test gets one related pair. The first child's name is then only a default that was stored because it was read, and it must still count as taken: `"student"` is `InUse` for slot 7 and `Ok` for slot 1. I place the pair after the existing file comparisons, because a name check reads the slots and could store the default of slot 7 itself. Placed earlier, it would weaken the check that `isEmptySlot(7)` is what stores it.

I considered testing the rules only through the forms, but a form adds its own state, and a failure there would say less about which rule broke. I keep to what the `Profile` and `SettingValue` declarations promise, and no existing expectation is altered or removed. The opening comment has to mention the wider subject, and since the tests use `std::string` by name, I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,8 @@
-// The child-profile data model: the current child read at load, slot keys, font size rule.
+// The child-profile data model: the current child read at load, slot keys, font size rule,
+// and the rules for names and avatar numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/TempDir.h"
 #include "app/fileHandler.h"
@@ -23,6 +26,9 @@
   fh.flushPendingDefaults();
   EXPECT_EQ(dir.read("profile_last_user.txt"), "1");
   EXPECT_EQ(dir.read("profile_name_7.txt"), "NA_TBD");
+  // The first child's default name counts as taken for another slot, not for its own.
+  EXPECT_EQ(profile.checkName("student", 7, false), Profile::NameCheck::InUse);
+  EXPECT_EQ(profile.checkName("student", 1, false), Profile::NameCheck::Ok);
 }
 
 TEST(Profile, CurrentChildComesFromTheStoredSlot) {
@@ -51,10 +57,23 @@
     Profile profile(fh);
     EXPECT_EQ(profile.currentId, c.id);
     EXPECT_EQ(profile.currentAvatar, c.avatarN);
+    EXPECT_EQ(Profile::avatarFrom(c.avatar), c.avatarN);  // the same rule without a slot
     EXPECT_EQ(Profile::avatarImage(profile.currentAvatar),
               "images/core/avatar/" + std::to_string(c.avatarN) + ".png");
   }
   EXPECT_EQ(Profile::avatarImage(99), "images/core/avatar/21.png");
+}
+
+TEST(Profile, AvatarNumberFromAnyKindOfValue) {
+  struct C { SettingValue value; int avatarN; };
+  const C cases[] = {{1, 1},   {56, 56},  {"56", 56},  {0, 21},             {57, 21},
+                     {-1, 21}, {2.5, 21}, {true, 21}, {SettingValue(), 21}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.value.text());
+    EXPECT_EQ(Profile::avatarFrom(c.value), c.avatarN);
+    // Another fallback takes the place of 21 and leaves a good number alone.
+    EXPECT_EQ(Profile::avatarFrom(c.value, 5), c.avatarN == 21 ? 5 : c.avatarN);
+  }
 }
 
 TEST(Profile, MenuFontSizeByNameLength) {
@@ -94,6 +113,23 @@
   EXPECT_EQ(Profile::slotKey("min_stars_", 3) + "_numbers", "min_stars_3_numbers");
 }
 
+TEST(Profile, CutNameCleansFirstAndNeverSplitsACharacter) {
+  struct C { std::string text; std::string name; };
+  const C cases[] = {
+      {"Abcdefghijklm", "Abcdefghijklm"},  // 13 bytes fit
+      {"Abcdefghijklmn", "Abcdefghijklm"},
+      {"Ma\nya\t", "Maya"},
+      {"\x01\xff" "Abcdefghijklm", "Abcdefghijklm"},  // dropped bytes take no room
+      {"Abcdefghi\xf0\x9f\x98\x80", "Abcdefghi\xf0\x9f\x98\x80"},  // 9 + 4 bytes
+      {"Abcdefghij\xf0\x9f\x98\x80", "Abcdefghij"},                // 10 + 4 bytes
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Profile::cutName(c.text), c.name);
+    EXPECT_EQ(Profile::cutName(c.name), c.name);  // a second pass changes nothing
+  }
+}
+
 // A name file of any content reaches every reader as the forms would store it: no bytes that
 // are not UTF-8, no control characters, at most 13 bytes; the file itself stays as it was.
 TEST(Profile, NamesAreCleanedAndCutWhenTheyAreRead) {
@@ -105,6 +141,7 @@
       {"Mi\xff\xfe" "a", "Mia"},
       {"Ann\x01\x1b[2J", "Ann[2J"},
       {"Zo\xc3\xab", "Zo\xc3\xab"},                      // a whole two-byte letter stays
+      {std::string(12, 'x') + "\xc3\xab", std::string(12, 'x')},  // across the limit: left out
       {std::string(20 * 1024 * 1024, 'x'), std::string(13, 'x')},  // 20 MB
   };
   for (const Case& c : cases) {
@@ -115,10 +152,44 @@
     Profile profile(fh);
     EXPECT_EQ(profile.currentName, c.reads);
     EXPECT_EQ(profile.slotName(1), c.reads);
+    EXPECT_EQ(Profile::cutName(c.stored), c.reads);
     EXPECT_EQ(fh.getValue("profile_name_1", "").text(), c.reads);
     EXPECT_EQ(dir.read("profile_name_1.txt").size(), c.stored.size());
   }
 }
 
+TEST(Profile, ReservedNamesAreExactAndOnlyAToZIgnoresCase) {
+  for (const char* name : {"NA_TBD", "nil", "null"}) EXPECT_TRUE(Profile::isReservedName(name)) << name;
+  for (const char* name : {"na_tbd", "Nil", "NULL"}) EXPECT_FALSE(Profile::isReservedName(name)) << name;
+  EXPECT_TRUE(Profile::sameNameIgnoringCase("Maya", "mAYA"));
+  EXPECT_FALSE(Profile::sameNameIgnoringCase("Maya", "May"));
+  EXPECT_FALSE(Profile::sameNameIgnoringCase("Ann[", "Ann{"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(Profile::sameNameIgnoringCase("\xc3\xa9", "\xc3\x89"));
+}
+
+// Slot 3 is the only empty one, so no other slot holds "NA_TBD".
+TEST(Profile, NameCheckTellsTakenFromInvalid) {
+  using Check = Profile::NameCheck;
+  TempDir dir;
+  FileHandler fh(dir.path());
+  for (int slot = 1; slot <= Profile::kSlotCount; ++slot) {
+    if (slot != 3) fh.setValue(Profile::slotKey("profile_name_", slot), "Kid" + std::to_string(slot));
+  }
+  Profile profile(fh);
+  struct C { const char* name; int slot; bool includeOwnSlot; Check result; };
+  const C cases[] = {
+      {"Maya", 3, true, Check::Ok},         {"kID30", 3, false, Check::InUse},
+      {"kid7", 7, false, Check::Ok},        {"kid7", 7, true, Check::InUse},
+      {"na_tbd", 3, true, Check::InUse},    {"NA_TBD", 3, true, Check::InUse},
+      {"NA_TBD", 3, false, Check::Invalid}, {"nil", 3, true, Check::Invalid},
+      {"Abcdefghijklmn", 3, false, Check::Invalid}, {"Ma\tya", 3, false, Check::Invalid}};
+  for (const C& c : cases) {
+    EXPECT_EQ(profile.checkName(c.name, c.slot, c.includeOwnSlot), c.result)
+        << c.name << " for slot " << c.slot << ", own slot counted: " << c.includeOwnSlot;
+  }
+  EXPECT_STREQ(Profile::nameCheckMessage(Check::InUse), "Name already in use");
+  EXPECT_STREQ(Profile::nameCheckMessage(Check::Invalid), "Invalid Name");
+}
+
 }  // namespace
 }  // namespace lumora
